The container tests cover the walks of `IntfMap` and `walkOrdered` while the container changes under them, but not the walk for hashed maps, `walkHashed`, which makes a similar promise. Please cover it on a hashed map keyed by port. Keys deleted before their turn must be skipped. Keys added during the walk must wait for the next one. A key that is deleted and put back before its turn must be visited with its new element. Also check that equal port names hash alike, because hashed lookup by port depends on it.

The opening comment of these tests names the walks of `IntfMap` and `walkOrdered` as the ones that keep going when the container is changed under them. `platform/reactor/Collection.h` declares a second walk beside `walkOrdered`, namely `walkHashed`, and promises to visit the keys present at the start, less those deleted before their turn. The comment does not mention that walk, so a regression in it would probably go unnoticed here. I want the hashed walk held to its promise in the same way as the ordered one.

The two walks keep their promises by different means, so the ordered test says nothing about the hashed one. `walkOrdered` continues at `upper_bound` of the key just handled, and a `std::unordered_map` has no such function. `walkHashed` copies the keys first and then looks each one up with `find` before visiting it. Someone could be tempted to replace that copy with a plain loop over the map. Such a loop breaks as soon as the visitor erases the current element or makes the map rehash, and that is the mistake the new cases should guard against.

The difficulty is that the order of a hashed map is unspecified. An expectation such as the literal 1, 2, 4, 5 in the ordered test would tie the new tests to one standard library. Comparing sorted keys would avoid that, but then I could not choose a victim that is certain to be still waiting for its turn. I therefore read the order off the map once it is filled, keep it in `order`, and write both the changes and the expectations in terms of positions in `order`. The visits are then exact whatever the hash does.

For the deletion case, take the four ports port1, port2, port3 and port10, and call them A, B, C and D in whatever order the map yields them. While visiting A, the visitor erases A itself and C. The walk has copied all four keys, finds B, misses C and finds D, so the expected visits are A, B, D, which is `order[0]`, `order[1]`, `order[3]`. Erasing A inside its own visit matters, because it is the case where a live iterator would dangle. The visitor takes the port by value, so it does not depend on the erased node.

For additions, the visitor puts in port100 to port199 during the first visit. With the default maximum load factor of 1, the map needs at least 104 buckets for its 104 elements, so a map that started with a handful of buckets rehashes in the middle of the walk. The first walk must still give exactly the four original keys in their original order. A second walk must then give 104 visits, which shows that the new ports were only deferred and not lost.

The third case settles what happens to a key that is deleted and put back before its turn. The promise speaks of keys and not of elements, and the code looks the key up again, so the key is visited once with its new element. To make the old and new elements distinguishable, I store "stale" under D before the walk, and the visitor replaces that element with one holding D's own name. Every visit compares the value with the name of the port, so seeing the old element would fail the test.

I key the map by `IntfId` and not by `int`, because the program supplies a `std::hash` for `IntfId` and a map keyed by port exercises it too. Next to the check that a name built at run time equals one from a literal, I add the matching check on the hash. Today "port" plus "2" is compared with "port2" for equality only. Hashed lookup also needs the two hashes to agree, and they do, since the hash is computed from `value()`, which is what equality compares.

The filling, the order and the recording visitor are common to the three cases, so they belong in a small fixture, which also gives each test a fresh map. `<unordered_map>` has to be included, and the opening comment has to name `walkHashed` so that it stays an accurate summary. The existing expectations stay as they are, and no header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests four container helpers against expectations worked out by hand or by the standard library.
  * These are the natural order of interface names, a VLAN membership set checked against std::set
- * under random changes and set algebra, and the walks of IntfMap and walkOrdered, which keep going
- * when the container is changed under them. The last helper is a queue that numbers its elements
- * and keeps counters. Each test builds its own containers, so no state passes from one test to the
- * next.
+ * under random changes and set algebra, and the walks of IntfMap, walkOrdered and walkHashed, which
+ * keep going when the container is changed under them. The last helper is a queue that numbers its
+ * elements and keeps counters. Each test builds its own containers, so no state passes from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bridging/VlanSet.h"
@@ -51,6 +52,9 @@
   EXPECT_TRUE(IntfId("").empty());
   // A name built at run time equals one from a literal, so equality depends on the content.
   EXPECT_EQ(IntfId(std::string("port") + "2"), IntfId("port2"));
+  // Hashed maps keyed by port need the two to hash alike as well.
+  const std::hash<IntfId> hash;
+  EXPECT_EQ(hash(IntfId(std::string("port") + "2")), hash(IntfId("port2")));
 }
 
 // Against a set of the standard library: members put and taken out, and whole sets combined.
@@ -185,6 +189,59 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
 }
 
+// The order of a hashed map is its own, so `order` is read off the map before any walk. The cases
+// change the map and state the expected visits by position in it.
+class HashedWalk : public testing::Test {
+ protected:
+  HashedWalk() {
+    for (const char* name : {"port1", "port2", "port3", "port10"}) map[IntfId(name)] = name;
+    for (const auto& element : map) order.push_back(element.first);
+  }
+
+  template <class Inside>
+  std::vector<IntfId> walked(Inside inside) {
+    std::vector<IntfId> seen;
+    walkHashed(map, [&](IntfId intf, const std::string& value) {
+      EXPECT_EQ(intf.name(), value);
+      seen.push_back(intf);
+      inside(intf);
+    });
+    return seen;
+  }
+
+  std::unordered_map<IntfId, std::string> map;
+  std::vector<IntfId> order;
+};
+
+TEST_F(HashedWalk, SkipsKeysDeletedBeforeTheirTurn) {
+  const auto seen = walked([&](IntfId at) {
+    if (at == order[0]) map.erase(order[0]), map.erase(order[2]);
+  });
+  EXPECT_EQ(seen, (std::vector<IntfId>{order[0], order[1], order[3]}));
+}
+
+// A hundred more ports make the map rehash in the middle of the walk.
+TEST_F(HashedWalk, LeavesAddedKeysToTheNextWalk) {
+  const auto seen = walked([&](IntfId at) {
+    if (at != order[0]) return;
+    for (int i = 100; i < 200; ++i) {
+      const std::string name = "port" + std::to_string(i);
+      map[IntfId(name)] = name;
+    }
+  });
+  EXPECT_EQ(seen, order);
+  EXPECT_EQ(walked([](IntfId) {}).size(), 104u);
+}
+
+// The walk would report "stale" if it came upon the element that was there at the start.
+TEST_F(HashedWalk, VisitsTheNewElementOfAKeyPutBack) {
+  map[order[3]] = "stale";
+  const auto seen = walked([&](IntfId at) {
+    if (at == order[0]) map.erase(order[3]), map[order[3]] = order[3].name();
+  });
+  EXPECT_EQ(seen, order);
+}
+
 // The third metadata field rises only with dequeues that return an element. It is 1 after 10, and
 // 4 after 12, 17 and 18; the final empty dequeue, which yields 0, adds nothing.
 TEST(SequencedQueueTest, NumbersAndCounters) {
